The frame rates are described twice: once as exact fractions for each format, and again as bands for measured rates. Nothing keeps the two lists in step. A rate entered in only one of them compiles cleanly, yet changing its drop mode, for example, gives tcfNone. Converting a known format to its serial or drop counterpart also goes through a floating-point match, although the answer is fixed. Please describe each rate's fraction, band and related formats in one place, and make the build fail when bands or serial formats contradict the fractions. Results for callers must stay as they are.

The knowledge about frame rates sits in two tables today. kRates gives each TimeCodeFormat its timeScale and duration, with separate rows for tcf2997Drop and tcf5994Drop. kIntervals gives each band of measured rates a format and a dropFormat. Both tables describe the same eight rates, but only a reader's care connects them. The comment above kIntervals says that no two bands overlap, and nothing verifies that either.

The gap matters because some functions need both tables to answer one question. tcfChangeDrop takes the fraction from kRates and passes it to tcfFromDuration, which divides it and searches kIntervals for the quotient. tcfToSerialTcf does the same with a doubled duration. Each of them starts from a known format and ends at a known format, yet the path between the two runs through a double and a band for measured input.

Suppose someone adds a format for 48 frames a second, with 48000 and 1000 in kRates, and forgets the band. The code compiles, and tcfToDuration gives the right fraction. tcfChangeDrop, however, computes 48.0, finds no interval and returns tcfNone. With the opposite mistake, a band without a fraction, tcfFromFps recognises the rate and tcfToDuration then gives 0 and 0. Neither mistake shows up before some caller gets a wrong answer.

The detour also costs clarity. tcfToSerialTcf and tcfChangeDrop have to pass -1 as the frame count, because otherwise tcfFromDuration could turn to tcfToSerialTcf again. The comment at the top of the file spends two sentences on explaining this circle. If the two functions read their answers from the table, the circle disappears and the explanation can go with it.

So I make one row per rate. A Rate holds format, dropFormat, serialFormat, timeScale, duration, and the band limits above and below. Where a rate has no drop-frame variant, dropFormat repeats format, which is the convention that kIntervals already follows. The ten rows of kRates and the eight of kIntervals become eight rows, and the drop-frame formats share the row of their non-drop partners.

RateOf then has to find a row by either of its two formats, so that tcf2997Drop still leads to 30000 and 1001. The consequence is that rate.format is no longer necessarily the format that was asked for, because a look-up of tcf2997Drop gives a row whose format is tcf2997. tcfToSerialTcf currently returns rate.format directly for a serial format, and with shared rows that would lose the drop mode. I therefore add a small helper, FormatIn, which picks format or dropFormat by a flag, and tcfFromFps, tcfToSerialTcf and tcfChangeDrop all use it.

Take tcf5994Drop in tcfToSerialTcf. At present its duration is doubled to 2002, 60000 / 2002 is about 29.97, this lies between 29.959999999999997 and 29.98, and the drop flag selects tcf2997Drop. With the single table, RateOf finds the tcf5994 row, its serialFormat is tcf2997, and FormatIn with tcfIsDrop true selects tcf2997Drop from that row. The result is the same, but no division or band takes part in it.

tcfChangeDrop with tcf25 and true is the other case worth following. Today 25000 / 1000 gives 25.0, and the band from 24.99 to 25.01 names tcf25 for both modes. Afterwards the tcf25 row has tcf25 as its dropFormat, so FormatIn returns tcf25 at once. For tcf2997 and true, both ways give tcf2997Drop.

Merging the tables makes it impossible to forget a half, but a row can still contain a wrong number. The values are all constants, so the compiler can check them. BandsFit requires every exact rate to lie strictly inside its own band, and no band to start below the end of the previous one. This turns the existing claim about overlap into something enforced, and it obliges the rows to stand in ascending order, which they already do in kIntervals.

SerialFormatsFit covers the new column. A rate below 31 must name itself, and any other rate must name a row with exactly half its rate that is itself below 31. Comparing doubles for equality is safe here: 60000 / 1001 and 30000 / 1001 differ by a factor of exactly two, so their rounded quotients do too. The check also compares serial.format with serialFormat, so a drop-frame format in that column is rejected. That matters because tcfIsSerialTcf now compares serialFormat with format instead of testing the rate against 31.

I considered computing the bands from the fractions, for instance as the rate plus or minus 0.01, and dropping the limits altogether. That would move them: the band for tcf2398 is centred on 23.976, whereas 24000 / 1001 is about 23.976024. A measured rate close to a limit could then change its result, so I keep the literals exactly, including the unwieldy ones such as 23.965999999999998. Keeping two tables and only adding a cross-check would be smaller, but it would leave the double entry and the circular calls in place.

Formats without a row need some care. kNoRate gets tcfNone in all three format fields and zeros elsewhere. An unknown value therefore reaches kNoRate in RateOf, its serialFormat tcfNone reaches kNoRate again, and FormatIn gives tcfNone whether the flag is set or not. tcfIsSerialTcf keeps its explicit comparison with tcfNone, because kNoRate has equal format and serialFormat and would otherwise count as serial. A NaN passed to tcfFromFps still fails both comparisons in every row and ends in tcfNone.

The checks need RateOf and RealRate at compile time, so both become constexpr. The file already uses a nested namespace definition, which means C++17, and loops in constexpr functions are allowed there. All of this stays in the unnamed namespace, so no declaration for callers changes. Code that converts to a serial format, such as the timecode class, and the command line's use of tcfFromDuration keep the same functions and signatures.

The tests already compare the serial format, the serial flag and both drop modes for a table of formats, and that is the right safety net for this work. What they should pin down above all is that tcf5994Drop gives tcf2997Drop as its serial format, that tcf2997Drop keeps its drop mode there, and that an unknown format gives tcfNone in both drop modes. Rates at the band limits should still give tcfNone, since the limits are excluded. The consistency of the rows needs no run-time test, because a contradiction that the two checks catch stops the build.

@@ -1,10 +1,11 @@
 /*
  * Maps each timecode format to its exact rate as a fraction and back again, and matches measured
- * rates against narrow bands around the known ones. RateOf is the one look-up the other functions
- * build on, and an unknown format yields a zero rate, which callers turn into tcfNone or 0.
- * tcfFromDuration, tcfToSerialTcf and tcfChangeDrop call one another. The -1 frame count that the
- * latter two pass stops tcfFromDuration from turning to tcfToSerialTcf again. Frame counts convert
- * by the whole frames counted per second, not by the real rates.
+ * rates against narrow bands around the known ones. One table holds the fraction, the band and the
+ * related formats of each rate, and checks at compile time keep its rows consistent. RateOf is the
+ * look-up by format, and an unknown format yields a zero rate, which callers turn into tcfNone or
+ * 0. Only measured rates go through the bands; the serial and drop variants of a known format come
+ * straight from its row. Frame counts convert by the whole frames counted per second, not by the
+ * real rates.
  */
 #include "timecode/timecode_format.h"
 
@@ -16,56 +17,81 @@
 
 struct Rate {
     TimeCodeFormat format;
+    // The same as format where the rate has no drop-frame variant.
+    TimeCodeFormat dropFormat;
+    // The non-drop format in which a serial device counts the rate.
+    TimeCodeFormat serialFormat;
     unsigned int timeScale;
     unsigned int duration;
-};
-
-// Drop-frame formats share their fractions with the non-drop ones, so a rate alone never tells
-// them apart; the drop flag does.
-constexpr Rate kRates[] = {
-    {tcf2398, 24000, 1001},     {tcf24, 24000, 1000}, {tcf25, 25000, 1000},
-    {tcf2997, 30000, 1001},     {tcf30, 30000, 1000}, {tcf50, 50000, 1000},
-    {tcf5994, 60000, 1001},     {tcf60, 60000, 1000}, {tcf2997Drop, 30000, 1001},
-    {tcf5994Drop, 60000, 1001},
-};
-
-// Its zero duration makes RealRate give 0 and tcfFromDuration give tcfNone for any format that has
-// no row.
-constexpr Rate kNoRate = {tcfNone, 0, 0};
-
-const Rate& RateOf(TimeCodeFormat format) {
-    for (const Rate& rate : kRates) {
-        if (rate.format == format) {
-            return rate;
-        }
-    }
-    return kNoRate;
-}
-
-// Frames in a real second; 0 for tcfNone.
-double RealRate(const Rate& rate) {
-    return rate.duration == 0 ? 0.0 : static_cast<double>(rate.timeScale) / rate.duration;
-}
-
-// What a measured rate may be, bounds excluded, and what it then is.
-struct RateInterval {
+    // What a measured rate may be, bounds excluded.
     double above;
     double below;
-    TimeCodeFormat format;
-    TimeCodeFormat dropFormat;
 };
 
-// No two bands overlap, so at most one matches; a rate in a gap, such as 27, gives tcfNone.
-constexpr RateInterval kIntervals[] = {
-    {23.965999999999998, 23.986, tcf2398, tcf2398},
-    {23.99, 24.01, tcf24, tcf24},
-    {24.99, 25.01, tcf25, tcf25},
-    {29.959999999999997, 29.98, tcf2997, tcf2997Drop},
-    {29.99, 30.01, tcf30, tcf30},
-    {49.99, 50.01, tcf50, tcf50},
-    {59.93, 59.949999999999996, tcf5994, tcf5994Drop},
-    {59.99, 60.01, tcf60, tcf60},
+// Drop-frame formats share the rows of the non-drop ones, for a rate alone never tells them apart;
+// the drop flag does. The rows ascend by rate. A measured rate in a gap between the bands, such as
+// 27, gives tcfNone.
+constexpr Rate kRates[] = {
+    {tcf2398, tcf2398, tcf2398, 24000, 1001, 23.965999999999998, 23.986},
+    {tcf24, tcf24, tcf24, 24000, 1000, 23.99, 24.01},
+    {tcf25, tcf25, tcf25, 25000, 1000, 24.99, 25.01},
+    {tcf2997, tcf2997Drop, tcf2997, 30000, 1001, 29.959999999999997, 29.98},
+    {tcf30, tcf30, tcf30, 30000, 1000, 29.99, 30.01},
+    {tcf50, tcf50, tcf25, 50000, 1000, 49.99, 50.01},
+    {tcf5994, tcf5994Drop, tcf2997, 60000, 1001, 59.93, 59.949999999999996},
+    {tcf60, tcf60, tcf30, 60000, 1000, 59.99, 60.01},
 };
+
+// Stands for any format that has no row: RealRate gives 0 for it, and its variants are tcfNone.
+constexpr Rate kNoRate = {tcfNone, tcfNone, tcfNone, 0, 0, 0.0, 0.0};
+
+// The row that names the format, be it as the non-drop or as the drop-frame one.
+constexpr const Rate& RateOf(TimeCodeFormat format) {
+    for (const Rate& rate : kRates) {
+        if (rate.format == format || rate.dropFormat == format) {
+            return rate;
+        }
+    }
+    return kNoRate;
+}
+
+// Frames in a real second; 0 for tcfNone.
+constexpr double RealRate(const Rate& rate) {
+    return rate.duration == 0 ? 0.0 : static_cast<double>(rate.timeScale) / rate.duration;
+}
+
+constexpr TimeCodeFormat FormatIn(const Rate& rate, bool drop) {
+    return drop ? rate.dropFormat : rate.format;
+}
+
+// Each exact rate lies in its own band, and no band starts before the previous one ends, so a
+// measured rate matches one row at most.
+constexpr bool BandsFit() {
+    double end = 0.0;
+    for (const Rate& rate : kRates) {
+        if (rate.above < end || RealRate(rate) <= rate.above || RealRate(rate) >= rate.below) {
+            return false;
+        }
+        end = rate.below;
+    }
+    return true;
+}
+
+// A rate below 31 is its own serial rate; any other needs a row of exactly half its rate. Halving
+// a double is exact, so the comparison is too.
+constexpr bool SerialFormatsFit() {
+    for (const Rate& rate : kRates) {
+        const Rate& serial = RateOf(rate.serialFormat);
+        const double expected = RealRate(rate) < 31 ? RealRate(rate) : RealRate(rate) / 2;
+        if (serial.format != rate.serialFormat || RealRate(serial) != expected || expected >= 31) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsFit(), "a band misses its own rate, overlaps another or is out of order");
+static_assert(SerialFormatsFit(), "a serial format is neither the rate itself nor half of it");
 
 // The rate that a counter means: files may hold that of a fractional rate cut off, not rounded up.
 int NominalCount(int frames) {
@@ -84,9 +110,9 @@
 }  // namespace
 
 TimeCodeFormat tcfFromFps(double fps, bool drop) {
-    for (const RateInterval& interval : kIntervals) {
-        if (fps > interval.above && fps < interval.below) {
-            return drop ? interval.dropFormat : interval.format;
+    for (const Rate& rate : kRates) {
+        if (fps > rate.above && fps < rate.below) {
+            return FormatIn(rate, drop);
         }
     }
     return tcfNone;
@@ -122,18 +148,15 @@
 }
 
 TimeCodeFormat tcfToSerialTcf(TimeCodeFormat format) {
-    const Rate& rate = RateOf(format);
-    if (rate.format == tcfNone || tcfIsSerialTcf(format)) {
-        return rate.format;
-    }
-    // Doubling the duration halves the rate. tcf5994Drop becomes 60000/2002, which is 29.97, and
-    // with the drop flag kept it becomes tcf2997Drop; tcf50 becomes tcf25.
-    return tcfFromDuration<unsigned int>(rate.duration * 2, rate.timeScale, tcfIsDrop(format), -1);
+    // The row names the serial rate without a drop mode, so that of the format is applied again:
+    // tcf5994Drop leads to tcf2997 and so to tcf2997Drop; tcf50 becomes tcf25.
+    return FormatIn(RateOf(RateOf(format).serialFormat), tcfIsDrop(format));
 }
 
 bool tcfIsSerialTcf(TimeCodeFormat format) {
     const Rate& rate = RateOf(format);
-    return rate.format != tcfNone && RealRate(rate) < 31;
+    // SerialFormatsFit makes sure that just the rates below 31 name themselves.
+    return rate.format != tcfNone && rate.serialFormat == rate.format;
 }
 
 bool tcfIsDrop(TimeCodeFormat format) {
@@ -142,10 +165,9 @@
 }
 
 TimeCodeFormat tcfChangeDrop(TimeCodeFormat format, bool drop) {
-    const Rate& rate = RateOf(format);
-    // The rate is looked up again with the other flag. tcf2997 with true gives tcf2997Drop, while
-    // tcf25 stays tcf25 because its band names it for both modes.
-    return tcfFromDuration<unsigned int>(rate.duration, rate.timeScale, drop, -1);
+    // tcf2997 with true gives tcf2997Drop, while tcf25 stays tcf25 because its row names it for
+    // both modes.
+    return FormatIn(RateOf(format), drop);
 }
 
 int tcfConvertFrameCount(int frames, TimeCodeFormat from, TimeCodeFormat to, bool roundUp) {
